The bilevel codec benchmark codes each page as one single strip, so starting and ending a strip hardly shows in the figures. TIFF files often hold pages cut into strips of about 8 KB of raw rows, and for those we do not know how we compare with libtiff.

Please run each page a second time, cut into such strips, for all three codings, encode and decode. These cases should appear under the page's name with `-8k` behind it, and be checked strip by strip before timing. Existing case names stay. The `checked` line should also give the number of strips.

The benchmark treats page and strip as the same thing. `SetupStrip` sets `TIFFTAG_ROWSPERSTRIP` to the page height, `OurEncode` opens one encoder, feeds it all `p.height` rows and closes it, and the libtiff side makes one `TIFFWriteEncodedStrip` call for strip 0 with all the rows. Decoding mirrors this with one `OurDecodePage` or one `TIFFReadEncodedStrip` call.

That hides a real cost. Our encoder allocates change lists and an output buffer at open and frees them at close, and our decoder allocates its buffers at start, as their headers say. libtiff keeps one open TIFF for the page and probably reuses most of its state from strip to strip. With one strip per page, our set-up is spread over hundreds or thousands of rows. With a few dozen rows per strip it may matter, and the present figures cannot show whether it does.

For the cut I use 8192 raw bytes per strip, which is what the TIFF specification recommends and what libtiff picks by default. The rows per strip are 8192 divided by the row stride, rounded down, and at least one. A fixed row count would be simpler, but it would give very different strip sizes at 200 and 300 dpi, so the cases would not stand for the same kind of file.

The dense text page shows the difference. It is 2550 pixels wide and 3300 rows high, so a row takes 319 bytes. Under the present lines it is one strip of 3300 rows, or 1,052,700 raw bytes, and our encoder opens once. The cut version has 8192 / 319 = 25 rows per strip, or 7975 raw bytes, which gives exactly 132 strips. Our encoder then opens and closes 132 times for the page, and libtiff gets 132 `TIFFWriteEncodedStrip` calls.

The last strip is usually shorter. A page 1200 pixels wide and 550 rows high has a 150-byte stride and 54 rows per strip, so it needs 11 strips. Strip 10 starts at row 540 and holds 10 rows. The row count of a strip therefore has to be the smaller of the strip height and the rows that are left, and the byte size passed to libtiff must follow from it. I keep this arithmetic in `BenchPage`, so that both codecs cut the page at the same rows.

The cut can live either in the case, as a third index beside page and codec, or in the page. I choose the page: `BenchPage` gets `rowsPerStrip`, and `Pages()` appends a copy of each page with the smaller value and a `-8k` suffix. The functions that already take a `BenchPage` then know the layout without another parameter, and the existing cases keep their names and stay first. The list grows from four pages to eight, which fits the 16 page slots that `kMaxPages` provides.

The decoder header also offers a strip mode that reads through a `BilevelStripTable`. I leave it alone here. It would compare a different path of our decoder, and the table's bookkeeping fields would need careful filling by the benchmark. Decoding each strip as a small page of its own uses the same calls as today and answers the question about set-up cost directly.

On our encoding side, the strips go one behind the other into the existing output buffer, and `OurEncode` reports their lengths in a vector. The capacity given to each encoder is the room that is left. A `memoryCapacity` of 0 means "not given" to the encoder, so the loop fails if the buffer is exactly full rather than handing over a 0 that switches the bound off. The buffer is twice the raw rows plus 65536 bytes, which leaves ample space for padding and end codes at 132 strips.

Our decoder function becomes a per-strip one that takes the strip's height, and a page function calls it for each strip with the matching place in the page. The rule for a good decode accepts an error when `errorRow + 16 >= height`. For a strip of 10 rows that accepts an error in any row, so the rule says little there. The pixel comparison of the whole page after decoding is what catches a damaged short strip, and it runs for each page both before and after timing.

The libtiff side needs the same loops in two situations, in the check and inside the timed call. I put encoding into an open TIFF and reading from an open TIFF into one helper each, so what is checked is also what is timed. Opening the TIFF for writing, setting its tags and closing it stay outside the timed part, as they are today.

The comparison of strips has to be made per strip, not on the joined bytes. For T.4 our strip ends with six EOLs that libtiff leaves out, so with several strips those tails sit between the strips, and a test for a common start of the whole output would fail at the second strip. I move the comparison into `CheckStrip` with its rules unchanged: equality for T.6, and for T.4 a common start, a tail of at most 10 bytes and the expected number of one bits. Six tagged EOLs are 78 bits, so the 10-byte limit holds for a short strip just as for a long one. The message names the strip when there is more than one.

Two-dimensional T.4 deserves a thought, because the K counter and the reference row must start afresh in every strip. Ours do, since each strip gets a zeroed `BilevelEncoder`. libtiff should do the same when it starts a strip, and the per-strip comparison stops the program if it does not. That is the point to confirm first on a real run, together with the T.6 equality on short strips.

The checks after the timed loop have to know about strip borders too. For our encoder, the output is split by the reported lengths and compared with the checked strips, so a wrong length fails even when the joined bytes agree. For libtiff, all raw strips are read back from the TIFF and compared. Decoding still compares the pixels of the page. This work happens after timing and does not enter the figures.

Two things change for someone who runs the program. There are twice as many cases, so a full run takes roughly twice as long, and a filter on a bare page name such as `check200` now also selects `check200-8k`, while a filter that contains `check200 encode` still selects only the whole page. The `checked` line gains the strip count and a slightly wider name column. The useful things to pin down are that `text300-8k` reports 132 strips, that `text300` reports 1, and that all cases pass their checks before any timing starts.

@@ -2,14 +2,18 @@
 // same binary: T.6 (Group 4), T.4 two-dimensional with K = 4 and T.4
 // one-dimensional (Group 3), each encoded and decoded, on the document
 // generator's check at 200, 240 and 300 dpi (the document thresholded at the
-// middle gray) and on a dense text page (letter size at 300 dpi).
+// middle gray) and on a dense text page (letter size at 300 dpi). Each page
+// runs as one strip and again, under its name with "-8k" behind it, cut into
+// strips of at most 8 KB of raw rows, as many TIFF files are: there both
+// codecs start anew for every strip.
 //
 // What is timed, side by side:
-//   encode  ours: encoder open, every row, close, into memory;
-//           libtiff: TIFFWriteEncodedStrip of the whole page into a TIFF
+//   encode  ours: for every strip encoder open, its rows, close, the strips
+//           one behind the other in memory;
+//           libtiff: TIFFWriteEncodedStrip of every strip into a TIFF
 //           held in memory (client I/O); opening the TIFF, setting its tags
 //           and closing it stay out of the figure.
-//   decode  both decode the strip our encoder writes into a whole page:
+//   decode  both decode the strips our encoder writes into a whole page:
 //           ours band by band, each band copied into its place in the page
 //           (as the TIFF loader does); libtiff by TIFFReadEncodedStrip on a
 //           TIFF in memory opened once (mapped, its fastest path).
@@ -19,7 +23,8 @@
 // libtiff's T.4 strip is the start of ours and the rest of ours is the
 // end-of-page code (six EOLs) that our encoder closes a T.4 strip with and
 // libtiff leaves out of TIFF strips; each decoder gives the page back from
-// both strips. After each timed loop the last result is compared again.
+// both encoders' strips. After each timed loop the last result is compared
+// again.
 //
 // The two sides of a case run in turn in every iteration of its benchmark,
 // and the cases' repetitions are interleaved at random (bench_support.h).
@@ -49,7 +54,22 @@
 struct BenchPage {
   Page page;
   int dpi;
+  int32_t rowsPerStrip = 0;  // set by Pages(); the last strip may have fewer rows
+
+  size_t strips() const { return static_cast<size_t>((page.height + rowsPerStrip - 1) / rowsPerStrip); }
+  int32_t firstRow(size_t s) const { return static_cast<int32_t>(s) * rowsPerStrip; }
+  int32_t rowsIn(size_t s) const { return std::min(rowsPerStrip, page.height - firstRow(s)); }
+  // Where the strip's rows start in the page's, and their bytes.
+  size_t rawStart(size_t s) const { return static_cast<size_t>(firstRow(s)) * page.stride(); }
+  size_t rawBytes(size_t s) const { return static_cast<size_t>(rowsIn(s)) * page.stride(); }
 };
+
+// The coded strips of a page, the topmost first.
+using Strips = std::vector<std::vector<uint8_t>>;
+
+// Raw bytes a strip of the cut pages holds at most: the size the TIFF
+// specification recommends, and libtiff's default.
+constexpr size_t kCutStripBytes = 8192;
 
 const std::vector<BenchPage>& Pages() {
   static const std::vector<BenchPage> pages = [] {
@@ -61,6 +81,15 @@
     v.push_back({vexa::testing_support::TextLike(vexa::bench::kTextWidth, vexa::bench::kTextHeight, 3),
                  vexa::bench::kTextDpi});
     v.back().page.name = "text300";
+    for (BenchPage& bp : v) bp.rowsPerStrip = bp.page.height;
+    // The same pages again, cut into strips.
+    const size_t whole = v.size();
+    for (size_t i = 0; i < whole; ++i) {
+      BenchPage cut = v[i];
+      cut.rowsPerStrip = static_cast<int32_t>(std::max<size_t>(1, kCutStripBytes / cut.page.stride()));
+      cut.page.name += "-8k";
+      v.push_back(std::move(cut));
+    }
     return v;
   }();
   return pages;
@@ -83,7 +112,7 @@
     {"g3-1d", vexa::kBilevelModeT4OneD, vexa::kBilevelDecodeT4OneD, COMPRESSION_CCITTFAX3, 0, 6},
 };
 
-// Room for any strip of the page: twice the raw rows and some.
+// Room for all strips of the page together: twice the raw rows and some.
 size_t StripRoom(const Page& p) { return p.rows.size() * 2 + 65536; }
 
 // A TIFF held in memory, for libtiff's client I/O. Read opens map the
@@ -151,7 +180,7 @@
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(p.height));
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(bp.rowsPerStrip));
   TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<float>(bp.dpi));
   TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(bp.dpi));
   TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
@@ -159,36 +188,56 @@
   if (c.compression == COMPRESSION_CCITTFAX3) TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, c.group3Options);
 }
 
-// Our encoder into memory at out (room bytes); the strip's length, or -1.
-int32_t OurEncode(const BenchPage& bp, const Codec& c, uint8_t* out, size_t room) {
+// Our encoder into memory at out (room bytes), the page's strips one behind
+// the other, the encoder opened and closed for each; sizes receives their
+// lengths. False when a strip failed.
+bool OurEncode(const BenchPage& bp, const Codec& c, uint8_t* out, size_t room, std::vector<size_t>& sizes) {
   const Page& p = bp.page;
-  vexa::BilevelEncoder e{};
-  std::memcpy(e.targetName, vexa::kBilevelMemoryTarget, sizeof vexa::kBilevelMemoryTarget);
-  e.mode = c.encodeMode;
-  e.width = p.width;
-  e.xResolution = e.yResolution = bp.dpi;
-  e.k = 4;
-  e.dataOffset = reinterpret_cast<uintptr_t>(out);
-  e.memoryCapacity = room;
-  if (vexa::BilevelEncodeOpen(&e) != vexa::kBilevelEncodeOk) return -1;
-  for (int32_t y = 0; y < p.height; ++y) vexa::BilevelEncodeRow(&e, p.row(y));
-  if (vexa::BilevelEncodeClose(&e) != vexa::kBilevelEncodeOk) return -1;
-  return e.byteCount;
-}
-
-// Our decoder, the strip into a whole page of (width + 7) / 8 bytes a row:
-// bands copied into their places as the TIFF loader does. True for a good
-// decode by the loader's rule.
-bool OurDecodePage(const uint8_t* strip, size_t size, const Page& p, const Codec& c, uint8_t* rows) {
+  sizes.clear();
+  size_t used = 0;
+  for (size_t s = 0; s < bp.strips(); ++s) {
+    if (used == room) return false;  // a capacity of 0 would mean no bound
+    vexa::BilevelEncoder e{};
+    std::memcpy(e.targetName, vexa::kBilevelMemoryTarget, sizeof vexa::kBilevelMemoryTarget);
+    e.mode = c.encodeMode;
+    e.width = p.width;
+    e.xResolution = e.yResolution = bp.dpi;
+    e.k = 4;
+    e.dataOffset = reinterpret_cast<uintptr_t>(out + used);
+    e.memoryCapacity = room - used;
+    if (vexa::BilevelEncodeOpen(&e) != vexa::kBilevelEncodeOk) return false;
+    const int32_t end = bp.firstRow(s) + bp.rowsIn(s);
+    for (int32_t y = bp.firstRow(s); y < end; ++y) vexa::BilevelEncodeRow(&e, p.row(y));
+    if (vexa::BilevelEncodeClose(&e) != vexa::kBilevelEncodeOk) return false;
+    sizes.push_back(static_cast<size_t>(e.byteCount));
+    used += sizes.back();
+  }
+  return true;
+}
+
+// The strips of these sizes that lie one behind the other at data.
+Strips Split(const uint8_t* data, const std::vector<size_t>& sizes) {
+  Strips strips;
+  for (size_t size : sizes) {
+    strips.emplace_back(data, data + size);
+    data += size;
+  }
+  return strips;
+}
+
+// Our decoder, one strip of height rows of the page into rows, (width + 7) / 8
+// bytes each: bands copied into their places as the TIFF loader does. True
+// for a good decode by the loader's rule.
+bool OurDecodeStrip(const std::vector<uint8_t>& strip, const Page& p, int32_t height, const Codec& c, uint8_t* rows) {
   vexa::BilevelDecoder d{};
   d.fileHandle = -1;
-  d.source = reinterpret_cast<uintptr_t>(strip);
-  d.compressedSize = static_cast<uint32_t>(size);
+  d.source = reinterpret_cast<uintptr_t>(strip.data());
+  d.compressedSize = static_cast<uint32_t>(strip.size());
   d.width = static_cast<uint32_t>(p.width);
-  d.height = static_cast<uint32_t>(p.height);
+  d.height = static_cast<uint32_t>(height);
   d.mode = c.decodeMode;
   d.outputWidth = static_cast<uint32_t>((p.width + 7) / 8 * 8);
-  d.outputHeight = static_cast<uint32_t>(p.height);
+  d.outputHeight = static_cast<uint32_t>(height);
   d.xScale = d.yScale = 2048;
   d.flags = vexa::kBilevelFlagStart;
   const size_t rowBytes = p.stride();
@@ -196,70 +245,105 @@
   while ((r = vexa::BilevelDecodeBand(&d)) == vexa::kBilevelBandReady) {
     vexa::BilevelBand b{};
     vexa::BilevelBandPlacement(&d, &b);
-    if (b.y < 0 || b.rows <= 0 || b.y >= p.height) continue;
-    const int32_t n = std::min({b.rows, p.height - b.y, static_cast<int32_t>(d.rowsPerBand)});
+    if (b.y < 0 || b.rows <= 0 || b.y >= height) continue;
+    const int32_t n = std::min({b.rows, height - b.y, static_cast<int32_t>(d.rowsPerBand)});
     std::memcpy(rows + static_cast<size_t>(b.y) * rowBytes, d.bandBuffer, static_cast<size_t>(n) * rowBytes);
   }
   vexa::BilevelDecodeFree(&d);
-  return r == vexa::kBilevelBandsDone && (d.errorCode == 0 || d.errorRow + 16 >= p.height);
-}
-
-// The raw first strip of the TIFF in m; empty when libtiff cannot read it.
-std::vector<uint8_t> RawStrip(MemoryTiff& m) {
+  return r == vexa::kBilevelBandsDone && (d.errorCode == 0 || d.errorRow + 16 >= height);
+}
+
+// Our decoding of the page's strips into a whole page; true when every strip
+// decoded well.
+bool OurDecodePage(const BenchPage& bp, const Codec& c, const Strips& strips, uint8_t* rows) {
+  for (size_t s = 0; s < strips.size(); ++s)
+    if (!OurDecodeStrip(strips[s], bp.page, bp.rowsIn(s), c, rows + bp.rawStart(s))) return false;
+  return true;
+}
+
+// The raw strips of the TIFF in m; none when libtiff cannot read them all.
+Strips RawStrips(MemoryTiff& m) {
   TIFF* t = m.OpenRead();
   if (t == nullptr) return {};
-  std::vector<uint8_t> strip(static_cast<size_t>(TIFFRawStripSize(t, 0)));
-  const tmsize_t got = TIFFReadRawStrip(t, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
+  Strips strips(TIFFNumberOfStrips(t));
+  for (uint32_t s = 0; s < strips.size(); ++s) {
+    const tmsize_t size = TIFFRawStripSize(t, s);
+    if (size > 0) strips[s].resize(static_cast<size_t>(size));
+    if (size <= 0 || TIFFReadRawStrip(t, s, strips[s].data(), size) != size) {
+      TIFFClose(t);
+      return {};
+    }
+  }
   TIFFClose(t);
-  if (got != static_cast<tmsize_t>(strip.size())) return {};
-  return strip;
-}
-
-// libtiff's strip of the page, written through the same memory TIFF the
+  return strips;
+}
+
+// libtiff's encoding of rows, a copy of the page's, strip by strip into the
+// open TIFF t; false when a strip failed.
+bool LibtiffEncodePage(TIFF* t, const BenchPage& bp, std::vector<uint8_t>& rows) {
+  for (size_t s = 0; s < bp.strips(); ++s) {
+    const tmsize_t size = static_cast<tmsize_t>(bp.rawBytes(s));
+    if (TIFFWriteEncodedStrip(t, static_cast<uint32_t>(s), rows.data() + bp.rawStart(s), size) < 0) return false;
+  }
+  return true;
+}
+
+// libtiff's strips of the page, written through the same memory TIFF the
 // benchmark times, and read back raw.
-std::vector<uint8_t> LibtiffStrip(const BenchPage& bp, const Codec& c) {
+Strips LibtiffStrips(const BenchPage& bp, const Codec& c) {
   MemoryTiff m(StripRoom(bp.page));
   std::vector<uint8_t> rows = bp.page.rows;
   TIFF* t = m.OpenWrite();
   if (t == nullptr) return {};
   SetupStrip(t, bp, c);
-  const tmsize_t wrote = TIFFWriteEncodedStrip(t, 0, rows.data(), static_cast<tmsize_t>(rows.size()));
+  const bool wrote = LibtiffEncodePage(t, bp, rows);
   TIFFClose(t);
-  if (wrote < 0) return {};
-  return RawStrip(m);
-}
-
-// A memory TIFF holding strip as the page's only strip, raw.
-void StoreStrip(MemoryTiff& m, const BenchPage& bp, const Codec& c, const std::vector<uint8_t>& strip) {
+  if (!wrote) return {};
+  return RawStrips(m);
+}
+
+// A memory TIFF holding strips as the page's strips, raw.
+void StoreStrips(MemoryTiff& m, const BenchPage& bp, const Codec& c, const Strips& strips) {
   TIFF* t = m.OpenWrite();
   if (t == nullptr) Refuse("libtiff cannot open a TIFF in memory");
   SetupStrip(t, bp, c);
-  std::vector<uint8_t> copy = strip;
-  if (TIFFWriteRawStrip(t, 0, copy.data(), static_cast<tmsize_t>(copy.size())) < 0)
-    Refuse("libtiff cannot store a raw strip");
+  for (size_t s = 0; s < strips.size(); ++s) {
+    std::vector<uint8_t> copy = strips[s];
+    if (TIFFWriteRawStrip(t, static_cast<uint32_t>(s), copy.data(), static_cast<tmsize_t>(copy.size())) < 0)
+      Refuse("libtiff cannot store a raw strip");
+  }
   TIFFClose(t);
 }
 
-// libtiff's decoding of strip into rows; true when it delivered the page.
-bool LibtiffDecodePage(const BenchPage& bp, const Codec& c, const std::vector<uint8_t>& strip, uint8_t* rows) {
+// libtiff's decoding of the open TIFF t, strip by strip, into a whole page;
+// true when it delivered every strip in full.
+bool LibtiffReadPage(TIFF* t, const BenchPage& bp, uint8_t* rows) {
+  for (size_t s = 0; s < bp.strips(); ++s) {
+    const tmsize_t size = static_cast<tmsize_t>(bp.rawBytes(s));
+    if (TIFFReadEncodedStrip(t, static_cast<uint32_t>(s), rows + bp.rawStart(s), size) != size) return false;
+  }
+  return true;
+}
+
+// libtiff's decoding of strips into rows; true when it delivered the page.
+bool LibtiffDecodePage(const BenchPage& bp, const Codec& c, const Strips& strips, uint8_t* rows) {
   MemoryTiff m(StripRoom(bp.page));
-  StoreStrip(m, bp, c, strip);
+  StoreStrips(m, bp, c, strips);
   TIFF* t = m.OpenRead();
   if (t == nullptr) return false;
-  const tmsize_t size = static_cast<tmsize_t>(bp.page.rows.size());
-  const tmsize_t got = TIFFReadEncodedStrip(t, 0, rows, size);
+  const bool good = LibtiffReadPage(t, bp, rows);
   TIFFClose(t);
-  return got == size;
+  return good;
 }
 
 // The strips of every case as each encoder writes them; filled by Check.
 constexpr size_t kMaxPages = 16;
-std::vector<uint8_t>& OurStrip(size_t page, size_t codec) {
-  static std::vector<std::vector<uint8_t>> strips(std::size(kCodecs) * kMaxPages);
+Strips& OurStrips(size_t page, size_t codec) {
+  static std::vector<Strips> strips(std::size(kCodecs) * kMaxPages);
   return strips[page * std::size(kCodecs) + codec];
 }
-std::vector<uint8_t>& LibtiffStripOf(size_t page, size_t codec) {
-  static std::vector<std::vector<uint8_t>> strips(std::size(kCodecs) * kMaxPages);
+Strips& LibtiffStripsOf(size_t page, size_t codec) {
+  static std::vector<Strips> strips(std::size(kCodecs) * kMaxPages);
   return strips[page * std::size(kCodecs) + codec];
 }
 
@@ -283,20 +367,10 @@
   return ones;
 }
 
-// Checks one case; stops the program when the two codecs disagree.
-void Check(size_t pageIndex, size_t codecIndex) {
-  const BenchPage& bp = Pages()[pageIndex];
-  const Page& p = bp.page;
-  const Codec& c = kCodecs[codecIndex];
-  const std::string what = std::string(c.name) + " " + p.name;
-
-  std::vector<uint8_t> out(StripRoom(p));
-  const int32_t n = OurEncode(bp, c, out.data(), out.size());
-  if (n < 0) Refuse(what + ": our encoder failed");
-  std::vector<uint8_t> ours(out.begin(), out.begin() + n);
-  const std::vector<uint8_t> theirs = LibtiffStrip(bp, c);
-  if (theirs.empty()) Refuse(what + ": libtiff's encoder failed");
-
+// Compares one strip of the two encoders; stops the program when they
+// disagree.
+void CheckStrip(const Codec& c, const std::string& what, const std::vector<uint8_t>& ours,
+                const std::vector<uint8_t>& theirs) {
   if (c.rtcOnes == 0) {
     if (ours != theirs)
       Refuse(what + ": the strips differ (ours " + std::to_string(ours.size()) + " bytes, libtiff's " +
@@ -309,21 +383,43 @@
       Refuse(what + ": our strip is not libtiff's followed by the end-of-page code (ours " +
              std::to_string(ours.size()) + " bytes, libtiff's " + std::to_string(theirs.size()) + ")");
   }
+}
+
+// Checks one case; stops the program when the two codecs disagree.
+void Check(size_t pageIndex, size_t codecIndex) {
+  const BenchPage& bp = Pages()[pageIndex];
+  const Page& p = bp.page;
+  const Codec& c = kCodecs[codecIndex];
+  const std::string what = std::string(c.name) + " " + p.name;
+
+  std::vector<uint8_t> out(StripRoom(p));
+  std::vector<size_t> sizes;
+  if (!OurEncode(bp, c, out.data(), out.size(), sizes)) Refuse(what + ": our encoder failed");
+  Strips ours = Split(out.data(), sizes);
+  const Strips theirs = LibtiffStrips(bp, c);
+  if (theirs.empty()) Refuse(what + ": libtiff's encoder failed");
+  if (ours.size() != theirs.size())
+    Refuse(what + ": we write " + std::to_string(ours.size()) + " strips, libtiff " + std::to_string(theirs.size()));
+  size_t bytes = 0;
+  for (size_t s = 0; s < ours.size(); ++s) {
+    CheckStrip(c, ours.size() > 1 ? what + " strip " + std::to_string(s) : what, ours[s], theirs[s]);
+    bytes += ours[s].size();
+  }
 
   std::vector<uint8_t> rows(p.rows.size());
-  for (const std::vector<uint8_t>* strip : {static_cast<const std::vector<uint8_t>*>(&ours), &theirs}) {
-    const char* whose = strip == &ours ? "our" : "libtiff's";
+  for (const Strips* strips : {static_cast<const Strips*>(&ours), &theirs}) {
+    const char* whose = strips == &ours ? "our" : "libtiff's";
     std::fill(rows.begin(), rows.end(), 0xA5);
-    if (!OurDecodePage(strip->data(), strip->size(), p, c, rows.data()) || !SamePixels(rows, p))
+    if (!OurDecodePage(bp, c, *strips, rows.data()) || !SamePixels(rows, p))
       Refuse(what + ": our decoder does not give the page back from " + whose + " strip");
     std::fill(rows.begin(), rows.end(), 0xA5);
-    if (!LibtiffDecodePage(bp, c, *strip, rows.data()) || !SamePixels(rows, p))
+    if (!LibtiffDecodePage(bp, c, *strips, rows.data()) || !SamePixels(rows, p))
       Refuse(what + ": libtiff does not give the page back from " + whose + " strip");
   }
-  std::printf("checked %-16s strips %s (%zu bytes), both decoders give the page from both\n", what.c_str(),
-              c.rtcOnes == 0 ? "equal" : "equal up to our end-of-page code", ours.size());
-  OurStrip(pageIndex, codecIndex) = std::move(ours);
-  LibtiffStripOf(pageIndex, codecIndex) = theirs;
+  std::printf("checked %-18s %3zu strip(s) %s (%zu bytes), both decoders give the page from both\n", what.c_str(),
+              ours.size(), c.rtcOnes == 0 ? "equal" : "equal up to our end-of-page code", bytes);
+  OurStrips(pageIndex, codecIndex) = std::move(ours);
+  LibtiffStripsOf(pageIndex, codecIndex) = theirs;
 }
 
 // The sides of the cases. Each keeps its buffers (and libtiff's open TIFF)
@@ -333,31 +429,30 @@
   struct State {
     const BenchPage* bp;
     const Codec* c;
-    const std::vector<uint8_t>* expected;
+    const Strips* expected;
     std::vector<uint8_t> out;
-    int32_t n = -1;
+    std::vector<size_t> sizes;
   };
   auto st = std::make_shared<State>();
   st->bp = &Pages()[pageIndex];
   st->c = &kCodecs[codecIndex];
-  st->expected = &OurStrip(pageIndex, codecIndex);
+  st->expected = &OurStrips(pageIndex, codecIndex);
   st->out.resize(StripRoom(st->bp->page));
   return {[st] {
-            const double s = Seconds([&] { st->n = OurEncode(*st->bp, *st->c, st->out.data(), st->out.size()); });
+            bool good = false;
+            const double s =
+                Seconds([&] { good = OurEncode(*st->bp, *st->c, st->out.data(), st->out.size(), st->sizes); });
             benchmark::DoNotOptimize(st->out.data());
-            return st->n < 0 ? -1.0 : s;
+            return good ? s : -1.0;
           },
-          [st] {
-            return static_cast<size_t>(st->n) == st->expected->size() &&
-                   std::equal(st->expected->begin(), st->expected->end(), st->out.begin());
-          }};
+          [st] { return Split(st->out.data(), st->sizes) == *st->expected; }};
 }
 
 vexa::bench::Side EncodeLibtiff(size_t pageIndex, size_t codecIndex) {
   struct State {
     const BenchPage* bp;
     const Codec* c;
-    const std::vector<uint8_t>* expected;
+    const Strips* expected;
     std::vector<uint8_t> rows;
     MemoryTiff m;
     explicit State(size_t room) : m(room) {}
@@ -365,38 +460,35 @@
   auto st = std::make_shared<State>(StripRoom(Pages()[pageIndex].page));
   st->bp = &Pages()[pageIndex];
   st->c = &kCodecs[codecIndex];
-  st->expected = &LibtiffStripOf(pageIndex, codecIndex);
+  st->expected = &LibtiffStripsOf(pageIndex, codecIndex);
   st->rows = st->bp->page.rows;
   return {[st] {
             TIFF* t = st->m.OpenWrite();
             if (t == nullptr) return -1.0;
             SetupStrip(t, *st->bp, *st->c);
-            tmsize_t wrote = -1;
-            const double s = Seconds(
-                [&] { wrote = TIFFWriteEncodedStrip(t, 0, st->rows.data(), static_cast<tmsize_t>(st->rows.size())); });
+            bool wrote = false;
+            const double s = Seconds([&] { wrote = LibtiffEncodePage(t, *st->bp, st->rows); });
             TIFFClose(t);
-            return wrote < 0 ? -1.0 : s;
+            return wrote ? s : -1.0;
           },
-          [st] { return st->rows == st->bp->page.rows && RawStrip(st->m) == *st->expected; }};
+          [st] { return st->rows == st->bp->page.rows && RawStrips(st->m) == *st->expected; }};
 }
 
 vexa::bench::Side DecodeOurs(size_t pageIndex, size_t codecIndex) {
   struct State {
     const BenchPage* bp;
     const Codec* c;
-    const std::vector<uint8_t>* strip;
+    const Strips* strips;
     std::vector<uint8_t> rows;
   };
   auto st = std::make_shared<State>();
   st->bp = &Pages()[pageIndex];
   st->c = &kCodecs[codecIndex];
-  st->strip = &OurStrip(pageIndex, codecIndex);
+  st->strips = &OurStrips(pageIndex, codecIndex);
   st->rows.resize(st->bp->page.rows.size());
   return {[st] {
             bool good = false;
-            const double s = Seconds([&] {
-              good = OurDecodePage(st->strip->data(), st->strip->size(), st->bp->page, *st->c, st->rows.data());
-            });
+            const double s = Seconds([&] { good = OurDecodePage(*st->bp, *st->c, *st->strips, st->rows.data()); });
             benchmark::DoNotOptimize(st->rows.data());
             return good ? s : -1.0;
           },
@@ -416,16 +508,15 @@
   };
   auto st = std::make_shared<State>(StripRoom(Pages()[pageIndex].page));
   st->bp = &Pages()[pageIndex];
-  StoreStrip(st->m, *st->bp, kCodecs[codecIndex], OurStrip(pageIndex, codecIndex));
+  StoreStrips(st->m, *st->bp, kCodecs[codecIndex], OurStrips(pageIndex, codecIndex));
   st->t = st->m.OpenRead();
   if (st->t == nullptr) Refuse("libtiff cannot open the TIFF in memory");
   st->rows.resize(st->bp->page.rows.size());
   return {[st] {
-            const tmsize_t size = static_cast<tmsize_t>(st->rows.size());
-            tmsize_t got = -1;
-            const double s = Seconds([&] { got = TIFFReadEncodedStrip(st->t, 0, st->rows.data(), size); });
+            bool good = false;
+            const double s = Seconds([&] { good = LibtiffReadPage(st->t, *st->bp, st->rows.data()); });
             benchmark::DoNotOptimize(st->rows.data());
-            return got == size ? s : -1.0;
+            return good ? s : -1.0;
           },
           [st] { return SamePixels(st->rows, st->bp->page); }};
 }
